The Zip tests do not say what happens to an archive that is still open when its Zip object is destroyed, or when create is called again on that object. The Zip class promises that both finish the archive as close does, and a broken promise would leave users with unreadable files. The call-order test also checks result codes without looking at the reported open state or at the reason given for a failed create. Please cover implicit closing, including a second create that fails or reuses the same path, and check the open state and the failure reason in the call-order test.

The Zip class documents more about its life cycle than the tests pin down. Its destructor closes the archive like close, create closes an archive that is still open before it starts another, isOpen reports the state, and createErrorString gives the reason for the last failed create and is empty after a success. I want the writer tests to hold the class to these statements, because callers can rely on them without getting a visible error when one of them breaks.

Today callOrderErrors checks the results of the calls. It closes a fresh object and confirms that no file appears, adds input without an archive, lets create fail on missing/out.zip and then creates a real archive. Each step compares a ZipResult, but these steps do not ask isOpen or createErrorString. A create that returned CannotOpenFile with an empty explanation would satisfy them.

Implicit closing matters more. An archive's central directory is written only at close. If the destructor or a second create dropped the open file instead of closing it, the members could be on disk while the directory and the end record were missing. Readers look for that end record, so the file would be unusable, and neither a destructor nor a successful create would tell the caller.

For the implicit cases I compare whole files. The test builds a reference archive from a one-file tree and closes it with an explicit close, then builds a second archive from the same tree at the same level and leaves the closing to the class. Both archives read the same file on disk, so names, sizes, checksums and the modification time, which probably comes from that file, should agree. Equal bytes is the most direct reading of "like close", and it is stricter than checking that the result can be listed.

A weaker check would be to list the second archive and compare member names. That would miss a difference in a header field or stray bytes at the end. I still list the reference archive once and expect tree/page.html, because a byte comparison alone would also pass if both files were wrong in the same way, for example if both were empty.

The ways of closing fit a data table: by the destructor, by a create for another path, by a create that fails, and by a create for the same path. The steps are nearly the same for all four, so one test body with nextPath and nextOpens columns is simpler than four tests. An empty nextPath means that there is no second create. The column holds a bool and not a ZipResult, because a ZipResult column would need a metatype declaration, and success or CannotOpenFile are the two outcomes needed here.

The moment of the comparison is important. In the rows with a second create, the first archive has to be complete as soon as that call returns, while the Zip object still exists. If I compared only after the scope ends, a create that postponed the work to the destructor would pass. So the comparison with wanted stands inside the scope for these rows and is repeated after it, where it also serves the destructor row and shows that destruction does not disturb a finished archive.

Take the row for another path. The member name tree/page.html has 14 bytes, so its central directory record takes 46 plus 14, or 60 bytes, and the end record takes 22. If create opened next.zip without finishing out.zip, out.zip would lack at least those 82 bytes, and the comparison would fail at once. The present checks in callOrderErrors do not notice this, since the only create before their successful one is the failed one, when no archive is open. With the documented behaviour, out.zip equals the reference and next.zip, which gets no members, is closed by the destructor as a bare 22-byte end record.

That 22-byte check does a second job. If the list of members collected for the first archive were not cleared, the next archive's directory would name a member that it does not contain, and its size would exceed 22. In the row for the same path it is the main check: the first archive is closed and then truncated, so comparing it with the reference makes no sense there. The test skips that comparison when next equals archive and relies on the size instead.

The failing create deserves its own row. The header says that an open archive is closed first, so a bad new path must not cost the user the archive already built. For missing/next.zip the call has to return CannotOpenFile, isOpen has to be false, and out.zip has to match the reference. The size check is left out there because no next archive exists.

In callOrderErrors I add the state questions where the state changes. A fresh object is not open after its harmless close, a failed create leaves it closed with a reason that is not empty, and a successful create opens it and clears the reason. For missing/out.zip the present lines accept any text or none, while the new ones reject an empty string. I do not compare the wording, because it comes from the system and can vary with platform and language. After the refused inputs the archive must still be open, and after close it must not be.

No production code has to change, since these expectations come from what the class already states. The test needs its two slots declared in the class, and the opening comment of the file should mention archives closed without a call to close. I leave out an implicit close that fails, for example on a full disk, because the class does not say which result create returns then, and a test should not invent that contract.

@@ -1,5 +1,6 @@
 // Zip: member names, order, methods and levels, headers as written, inputs
-// that change or fail while added, and archives checked by Info-ZIP and Python.
+// that change or fail while added, archives closed without a call to close, and
+// archives checked by Info-ZIP and Python.
 
 #include "archivebuilder.h"
 #include "ziptesthelpers.h"
@@ -99,6 +100,8 @@
     void modificationTimeAndNames_data();
     void modificationTimeAndNames();
     void callOrderErrors();
+    void implicitClose_data();
+    void implicitClose();
     void inputChangesOrFails_data();
     void inputChangesOrFails();
     void unreadableFileInSubdirectory();
@@ -433,24 +436,88 @@
     // Closing with nothing open counts as success and must not create a file.
     QCOMPARE(zip.close(), ZipResult::Ok);
     QVERIFY(!QFile::exists(archive));
+    QVERIFY(!zip.isOpen());
     QCOMPARE(zip.addTree(tmp.path(), 9), ZipResult::NoArchive);
     // The archive path does not exist yet, but the result must be NoArchive and not NoSuchFile, so
     // the missing archive is reported ahead of the missing input.
     QCOMPARE(zip.addStoredFile(archive), ZipResult::NoArchive);
     QCOMPARE(zip.create(tmp.filePath(QStringLiteral("missing/out.zip"))), ZipResult::CannotOpenFile);
-
-    QCOMPARE(zip.create(archive), ZipResult::Ok);
+    // The wording comes from the system, so only its presence is checked.
+    QVERIFY(!zip.createErrorString().isEmpty());
+    QVERIFY(!zip.isOpen());
+
+    QCOMPARE(zip.create(archive), ZipResult::Ok);
+    // A success clears the reason left by the failure before it.
+    QVERIFY(zip.createErrorString().isEmpty());
+    QVERIFY(zip.isOpen());
     QCOMPARE(zip.addTree(tmp.filePath(QStringLiteral("missing")), 9), ZipResult::NoSuchFile);
     QCOMPARE(zip.addStoredFile(tmp.filePath(QStringLiteral("missing.txt"))), ZipResult::NoSuchFile);
     // A directory does exist, so this is CannotOpenFile and not NoSuchFile.
     QCOMPARE(zip.addStoredFile(tmp.path()), ZipResult::CannotOpenFile);
-    QCOMPARE(zip.close(), ZipResult::Ok);
+    // Refused inputs do not close the archive.
+    QVERIFY(zip.isOpen());
+    QCOMPARE(zip.close(), ZipResult::Ok);
+    QVERIFY(!zip.isOpen());
     // An archive with no members is still a valid empty archive.
     UnZip unzip;
     QCOMPARE(unzip.open(archive), UnZipResult::Ok);
     QVERIFY(unzip.entryNames().isEmpty());
     // With no members, the file consists of the 22-byte end record alone.
     QCOMPARE(QFileInfo(archive).size(), 22);
+}
+
+// Each row is a way to close an open archive without calling close. nextPath, relative to the
+// temporary directory, goes to a second create on the same object; where it is empty there is no
+// second create, and the destructor has to finish the archive.
+void TestZipWriter::implicitClose_data()
+{
+    QTest::addColumn<QString>("nextPath");
+    QTest::addColumn<bool>("nextOpens");
+    QTest::newRow("by the destructor") << QString() << false;
+    QTest::newRow("by create for another path") << "next.zip" << true;
+    QTest::newRow("by a create that fails") << "missing/next.zip" << false;
+    QTest::newRow("by create for the same path") << "out.zip" << true;
+}
+
+// An archive closed implicitly must equal, byte for byte, one that was built from the same tree
+// and closed by a call to close.
+void TestZipWriter::implicitClose()
+{
+    QFETCH(QString, nextPath);
+    QFETCH(bool, nextOpens);
+    QTemporaryDir tmp;
+    const QString tree = tmp.filePath(QStringLiteral("tree"));
+    QVERIFY(writeFile(tree + QStringLiteral("/page.html"), bookText(5000)));
+    const QString referencePath = tmp.filePath(QStringLiteral("reference.zip"));
+    const QString archive = tmp.filePath(QStringLiteral("out.zip"));
+    const QString next = tmp.filePath(nextPath);
+
+    Zip reference;
+    QCOMPARE(reference.create(referencePath), ZipResult::Ok);
+    QCOMPARE(reference.addTree(tree, 9), ZipResult::Ok);
+    QCOMPARE(reference.close(), ZipResult::Ok);
+    QCOMPARE(namesOf(listArchive(referencePath)), QStringList {"tree/page.html"});
+    const QByteArray wanted = readAll(referencePath);
+
+    {
+        Zip zip;
+        QCOMPARE(zip.create(archive), ZipResult::Ok);
+        QCOMPARE(zip.addTree(tree, 9), ZipResult::Ok);
+        if (!nextPath.isEmpty()) {
+            QCOMPARE(zip.create(next), nextOpens ? ZipResult::Ok : ZipResult::CannotOpenFile);
+            QCOMPARE(zip.isOpen(), nextOpens);
+            // The object still exists, so create itself must have finished the first archive.
+            if (next != archive)
+                QCOMPARE(readAll(archive), wanted);
+        }
+    }
+    // A create for the same path has replaced the first archive, so there is nothing to compare.
+    if (next != archive)
+        QCOMPARE(readAll(archive), wanted);
+    // The next archive got no members and must not list those of the first: the destructor leaves
+    // it as a 22-byte end record alone.
+    if (nextOpens)
+        QCOMPARE(QFileInfo(next).size(), 22);
 }
 
 // The row with asTree set names a directory, so addTree meets the small files inside it. Such a
